Some of the FTP destination tests pass without showing what they claim. The search for the password on disk ignores whether the steps before it succeeded, and the plain-text test looks for a key file in the user folder even when the destination is for all users. The test for deleting the default never confirms that there was a default. The tests for new keys and for a fresh program start also check less than their comments say. Please make these five tests fail when the behaviour they describe is missing, without weakening any present check.

The common fault in these five tests is that a negative or indirect check stands alone. A check such as "the password is in no file" holds when the program behaves well, but it also holds when the program has done nothing. The tests need evidence that the step under test really took place, or they need to look where the effect would appear.

The clearest case is the password search. The test calls `Save`, `SetDefault` and `Delete` and discards all three results. Suppose the second `Save` returns `NotSaved`: the files then keep their earlier content, `IsInAnyFile(Secret)` is false, and the test passes although re-saving was never exercised. With the result compared to `SaveResult::Saved`, the same input fails at that step. The same reasoning applies to `SetDefault` and `Delete`, which should both return true here.

That test also says that the password must not reach a file in any of the steps, yet it searches only after `SetDefault` and after `Delete`. A password written by the first save and overwritten by the second would go unnoticed. I therefore search after each step. I also load the record after the second save and expect `Secret`, because a save that dropped the password would make the later searches trivially succeed. After `Delete`, an empty list of keys shows that the record is gone.

The plain-text test runs for both scopes, and its password check already chooses between `Scope::Machine` and `Scope::User`. The check on the key file does not: it looks for `user/Corvane.key` in both rounds. With `allUsers` true, a key file created in the machine folder would pass today. I could add a second fixed name, but that would assume how the file in the machine folder is called. Filtering the file list for `.key` and expecting an empty list needs no such assumption, and it still covers `user/Corvane.key`.

The test for new keys compares the list of keys only by its size after `Create`. Take 1, 2 and 4 as the taken keys in the user scope: a list of 1, 2 and 5 would satisfy the present check, since both sizes are 3. Comparing `EnumeratedKeys()` with `row.taken` accepts only 1, 2 and 4. This relies on the rows giving their keys in the order in which they are listed. That order is by text within a scope, so any later row with a key such as 10 beside 2 has to respect it.

The comment there also says that the record appears once it is saved, and nothing checks this. The `Saved` helper calls `Create` and then `Save`, so using it right after the bare `Create` settles two points at once. The key must again be `row.expected`, 3 in the example, which shows that the first `Create` reserved nothing. The list must then hold one key more than before, with 3 among them. Changing the existing `created` object and saving that would prove the second point but not the first. I also load the taken keys and expect the display name `x`, so that a save into the wrong subkey cannot hide behind a correct count.

In the test for deleting the default beside other destinations, the result of `SetDefault(1)` is ignored and the default is never read. If that call returned false and stored nothing, `Delete(1)` would still return true, the remaining keys would still be 2 alone, and the test would pass without ever deleting a default. I check the result and expect `GetDefault()` to be 1 before the delete.

After the delete I expect `GetDefault()` to be 0. This matters here because key 2 is still present, so the default could in principle move on to it. I also load key 2 and compare it with `FullRecord()`, since a key in the list says nothing about whether its values survived. The password takes part in that comparison, and it is plain text because the test turns protection off at its start.

The last case is the test for unusual texts. Its comment speaks of a program that starts anew, and it does build a new store, but it passes `test.protection` on to the new `CFTPDestinations`. If a protection object held state in memory, a password that could be opened only with that state would still come back. A second `CPasswordProtection` over the same two folders makes the comment true, because then the files are all that the two sides share.

I expect the program to pass all of this as it stands, since the new expectations only spell out what the tests already claim. I keep to `EXPECT_` checks, as the surrounding lines do, because none of the new ones guards an access that would be unsafe after a failure. One failed step can therefore bring further failures after it, but the first one names the step that went wrong.

@@ -158,13 +158,19 @@
         TestDestinations test;
         const CFTPDestination saved = test.Saved(allUsers, FullRecord());
         // The password must never reach a file in any of these steps: saving, re-saving a loaded
-        // record, setting the default, and deleting.
-        test.destinations.Save(test.destinations.Load(saved.key));
-        test.destinations.SetDefault(saved.key);
+        // record, setting the default, and deleting. Every step has to succeed, since a step that
+        // does nothing would pass the search as well.
+        EXPECT_FALSE(test.IsInAnyFile(Secret));
+        EXPECT_EQ(test.destinations.Save(test.destinations.Load(saved.key)), SaveResult::Saved);
+        EXPECT_FALSE(test.IsInAnyFile(Secret));
+        // The re-saved record still has its password, so there is one that could be found.
+        EXPECT_EQ(test.destinations.Load(saved.key).connection.password, Secret);
+        EXPECT_TRUE(test.destinations.SetDefault(saved.key));
         EXPECT_FALSE(test.IsInAnyFile(Secret));
         // The server name is found, which shows that the search does see stored text.
         EXPECT_TRUE(test.IsInAnyFile(QStringLiteral("ftp.example.org")));
-        test.destinations.Delete(saved.key);
+        EXPECT_TRUE(test.destinations.Delete(saved.key));
+        EXPECT_EQ(test.EnumeratedKeys(), QList<int>());
         EXPECT_FALSE(test.IsInAnyFile(Secret));
     }
 }
@@ -178,8 +184,8 @@
         // The plain password sits in the scope that the key belongs to.
         EXPECT_EQ(test.Read(allUsers ? Scope::Machine : Scope::User, saved.keyName, "Password"), Secret);
         EXPECT_EQ(test.destinations.Load(saved.key).connection.password, Secret);
-        // In this mode no key file is created in the user folder.
-        EXPECT_FALSE(test.scratch.ListFiles().contains(QStringLiteral("user/Corvane.key")));
+        // In this mode no key file is created, neither in the user folder nor in the machine folder.
+        EXPECT_EQ(test.scratch.ListFiles().filter(QStringLiteral(".key")), QStringList());
     }
 }
 
@@ -323,8 +329,18 @@
         EXPECT_EQ(created.allUsers, row.allUsers);
         EXPECT_FALSE(created.loaded);
         EXPECT_EQ(created.connection.port, 21);
-        // Create writes nothing. The record only appears in the list once it is saved.
-        EXPECT_EQ(test.EnumeratedKeys().size(), row.taken.size()); // it comes to exist when it is saved
+        // Create writes nothing, so the list holds just the keys that were taken before.
+        EXPECT_EQ(test.EnumeratedKeys(), row.taken);
+        // It reserves nothing either: the next one gets the same key, and comes to exist when it is
+        // saved.
+        EXPECT_EQ(test.Saved(row.allUsers, FullRecord()).key, row.expected);
+        const QList<int> keys = test.EnumeratedKeys();
+        EXPECT_EQ(keys.size(), row.taken.size() + 1);
+        EXPECT_TRUE(keys.contains(row.expected));
+        // The records that were there before are not overwritten.
+        for (const int key : row.taken) {
+            EXPECT_EQ(test.destinations.Load(key).connection.displayName, QStringLiteral("x"));
+        }
     }
 }
 
@@ -489,9 +505,14 @@
     test.SkipProtection();
     test.Saved(false, FullRecord());
     test.Saved(false, FullRecord());
-    test.destinations.SetDefault(1);
+    EXPECT_TRUE(test.destinations.SetDefault(1));
+    EXPECT_EQ(test.destinations.GetDefault(), 1);
     EXPECT_TRUE(test.destinations.Delete(1));
+    // The default is cleared and does not pass to the destination that is left.
+    EXPECT_EQ(test.destinations.GetDefault(), 0);
     EXPECT_EQ(test.EnumeratedKeys(), QList<int>({2}));
+    // The other destination keeps its values, not just its key.
+    ExpectEqual(test.destinations.Load(2).connection, FullRecord());
     // The Options subkey beside the destinations survives the delete.
     EXPECT_EQ(test.Read(Scope::User, QStringLiteral("Options"), "SkipDPAPI"), QStringLiteral("1"));
 }
@@ -511,9 +532,11 @@
         FTPDestinationConnection record{
             .displayName = text, .userName = text, .password = text, .server = text, .directory = text};
         const int key = test.Saved(false, record).key;
-        // As a program that starts anew.
+        // As a program that starts anew: the store and the protection are both new, and only the
+        // files are shared with the ones that saved the record.
         const auto store = CreateIniSettings(test.user, test.machine);
-        ExpectEqual(CFTPDestinations(*store, test.protection).Load(key).connection, record);
+        const CPasswordProtection protection{test.user, test.machine};
+        ExpectEqual(CFTPDestinations(*store, protection).Load(key).connection, record);
     }
 }
 
